The test for `ShowEffect` does not check how long the effect stays visible. An effect asked for one second passes even if it hides after a few frames, and nothing looks at when the second showing ends. The test should fail when either showing lasts shorter or longer than the seconds it was given, so that a wrong duration passed on by `ShowEffect` is caught.

`ShowEffectPlacesTheEffectAndReplaysItsParticles` shows an effect for 1 second, runs one frame to see the burst, and then loops for at most 70 frames while the object is active. The only check on time is the `ASSERT_FALSE` on `activeSelf()` after the loop. That gives an upper limit and no lower one: an effect that hides on the first pass satisfies it as well as one that hides on time. The second `ShowEffect` call is weaker still, because the test checks position and particle count and ends without waiting for the effect to hide.

Suppose `ShowEffect` handed on 0.5 instead of 1, and a default frame lasts 1/60 s. The present loop stops after about 30 passes, the object is inactive, and the test passes. If I count steps of 0.25 s instead, the frame already run plus two steps gives about 0.517 s, so the effect hides after 2 steps where 4 are expected, and the test fails. With the correct 1 second, three steps reach about 0.767 s and the fourth about 1.017 s, so the count is 4.

The test with the table of cases already has the loop I need: it steps by a given length, counts, and gives up at 1000. I move that loop into the fixture as `FramesUntilHidden` and call it from both tests, rather than write a second copy. The cases keep their frame lengths and expected counts. Tightening the limit of 70 would not help, since it would still say nothing about hiding too early, and an exact count of default frames would tie the test to the length of a default frame. With 0.25 s steps, the initial `app.Frame()` only has to be shorter than one step.

For the second showing I ask for 2 seconds instead of 1, so that a duration left over from the first showing cannot pass for the right one. One default frame plus seven steps is about 1.767 s, and the eighth step brings it to about 2.017 s, so the expected count is 8. If the old 1 second were still in force, the count would be 4. The burst check on the second showing comes after a single frame, so the longer duration should not affect it. If another object were shown instead, `effects[0]` would still be hidden and the count would be 0.

The hidden state still needs its own assertion before the particles are checked, so `ASSERT_FALSE` stays. An effect that never hides stops the helper at 1000 steps, which fails the comparison instead of hanging the run. The steps of 0.25 s are exact in binary, and both totals pass their target by the length of the initial frame, so rounding does not decide either count. The comment about the 70 frames no longer holds, so it has to give way to one that explains the expected 4.

@@ -42,6 +42,18 @@
     }
 
     static size_t EffectObjects() { return engine::FindObjectsOfType<EffectObject>(true).size(); }
+
+    // Runs frames of `frameSeconds` until the effect has hidden itself and returns their number.
+    // The limit of 1000 ends the loop if the effect stays active; the count then fails the
+    // caller's comparison instead of hanging the test.
+    int FramesUntilHidden(const EffectObject& effect, double frameSeconds) {
+        int frames = 0;
+        while (effect.gameObject().activeSelf() && frames < 1000) {
+            app.StepBy(frameSeconds);
+            ++frames;
+        }
+        return frames;
+    }
 
     EffectPoolManager& manager = EffectPoolManager::Instance();
 };
@@ -102,14 +114,7 @@
         ASSERT_NE(effect, nullptr);
         effect->transform().SetPosition({3, 0, 4});
         effect->Show(2);
-        int frames = 0;
-        // The limit of 1000 ends the loop if the effect stays active; the count then fails the
-        // comparison instead of hanging the test.
-        while (effect->gameObject().activeSelf() && frames < 1000) {
-            app.StepBy(c.frameSeconds);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.framesToReturn);
+        EXPECT_EQ(FramesUntilHidden(*effect, c.frameSeconds), c.framesToReturn);
         EXPECT_EQ(manager.GetEffect(sparkPath), effect) << "the returned object is handed out next";
         rkFW::EffectPool& pool = *manager.FindPool(sparkPath);
         // The check above took the object out again. Without this return the next case would find
@@ -133,17 +138,19 @@
     app.Frame();
     EXPECT_EQ(particles->particles().size(), 6u) << "the burst of a fresh playback";
 
-    // Gives the one-second effect up to 70 frames to hide and stops early once it has; the
-    // assertion after the loop tells the two endings apart.
-    for (int frame = 0; frame < 70 && effects[0]->gameObject().activeSelf(); ++frame) app.Frame();
+    // The frame above is shorter than one step of 0.25 s, so together with three steps it falls
+    // short of the second asked for, and the fourth step reaches it.
+    EXPECT_EQ(FramesUntilHidden(*effects[0], 0.25), 4) << "shown for the 1 second asked for";
     ASSERT_FALSE(effects[0]->gameObject().activeSelf());
     EXPECT_TRUE(particles->particles().empty()) << "a hidden effect keeps no particles";
-    manager.ShowEffect(sparkPath, Vector3{-1, 0, 1}, 1);
+    // A different duration, so that one left over from the first showing would be noticed.
+    manager.ShowEffect(sparkPath, Vector3{-1, 0, 1}, 2);
     app.Frame();
     // Read through the pointer from the first showing, so the new position also shows that the
     // same object was used again.
     EXPECT_EQ(effects[0]->transform().position(), (Vector3{-1, 0, 1}));
     EXPECT_EQ(particles->particles().size(), 6u) << "shown again, it plays from the beginning";
+    EXPECT_EQ(FramesUntilHidden(*effects[0], 0.25), 8) << "the second showing has its own 2 seconds";
 }
 
 TEST_F(EffectPoolTest, ADestroyedIdleEffectLeavesItsPool) {
